The dialog shows the compiled-in XPM images as pixmaps, but the tests barely look at that form. A pixmap passes if it is not null and has the right size, so lost transparency or altered colours would go unnoticed. The check of the logo's colours also reads only the image. Please make the tests confirm that each pixmap keeps its transparency and, where the pixmap is deep enough to hold the colours exactly, the pixels of the loaded image. The logo's transparent, black and red check should cover both forms. Failures should say where a pixel differs.

The comment on the pixmap block says that the dialog shows the images as pixmaps, so that is the form users actually see. Yet the block asks only two things of a pixmap: that it is not null, and that its size matches the row. Everything learned about colours just above it, through the `seen` set, concerns the `QImage`. `logoInk` likewise starts from `QImage(logo_xpm)`, so it says nothing about the pixmap either.

The two forms are not the same object in another wrapper. Building a `QPixmap` from an XPM array loads an image and then converts it to whatever pixel format the platform prefers. That step can change the alpha channel or round the colours, and the present assertions would not notice either effect.

Take the logo as an example. Its table has a "None" entry, so a pixel using that entry should be transparent. If the pixmap came out fully opaque, with black in those places, it would still be non-null and still have the expected size, so the present lines would pass. With the new lines, `hasAlphaChannel()` returns false where `transparent` is true, and the row fails at that comparison.

I want the pixmap checks in a slot of their own instead of extending the end of `image()`. A `QCOMPARE` that fails returns from the test function, so today a wrong colour count prevents the pixmap from being examined at all. The expectations are the same for both forms, so `pixmap_data()` simply calls `image_data()`, and the new slot fetches only the three columns it needs. The null and size checks move there unchanged.

For the pixels I compare the pixmap, converted back with `toImage()`, against a `QImage` loaded from the same array. Another option is to repeat the `seen` count on the pixmap, but a count is weaker: two swapped colours give the same number. A comparison by position catches a swap, and it needs no new expected values, because the image is already the reference.

Both sides have to be in one format before they are compared. I choose `Format_ARGB32_Premultiplied` because a fully transparent pixel is always 0 there. In plain ARGB32, 0x00000000 and 0x00ffffff are both invisible but compare as different, so the test could fail over RGB bits that nobody can see. `image()` deals with the same matter by folding transparent pixels to 0. Opaque pixels keep their value in the premultiplied format, so nothing is lost for them.

Screen depth is the edge case that needs care. An opaque pixmap usually follows the screen format, and on a 16-bit screen the colours are rounded. A pixel of 0xff336699, for instance, comes back as 0xff31659c after a 5-6-5 conversion with the usual bit replication. That is a property of the display and not a defect in the array, so the test should not fail for it. Below 24 bits per pixel I skip the exact comparison, after the null, size and transparency checks have already run. `QSKIP` ends only the current data row and leaves a visible reason in the output.

The logo deserves more than equality with its image, because its permitted colours are known outright. I therefore give `logoInk` two data rows, one holding the loaded image and one holding the pixmap converted back to an image. The counting loop stays as it is and simply works on the fetched picture. Pure black and pure red survive even a 5-6-5 conversion, so this check needs no depth condition and still covers the logo's colours where the exact comparison is skipped.

With the image row, `logoInk` sees what it sees today: a pixel of 0xff000000 counts as black and 0xffff0000 as red. With the pixmap row, an opaque pixel of 0xfff80000, which a careless colour reduction could produce, matches neither constant and reaches the `QFAIL` branch. At present the same pixel in the pixmap would not be looked at. If the pixmap were null, its image would be empty, and the requirement that each kind of pixel occurs would fail, so an empty picture cannot pass either.

A bare statement that two pictures differ would be hard to act on for an image with many colours. I compare pixel by pixel and report the first mismatch with its position, the value found and the value expected. That message needs the same eight-digit hexadecimal form that `logoInk` already builds, so I put the formatting in `hexColour` and use it in both messages. The text that `logoInk` prints for an unexpected colour stays the same.

I compare the sizes of the two converted images before entering the loop. The pixmap's own size has been checked by then, but the loop reads both images at the same coordinates, and the extra comparison makes that precondition explicit. Reading through `pixel()` is slower than walking scan lines, but `logoInk` already reads that way, and the images are small enough for clarity to matter more.

What the tests should pin down is therefore this: the alpha channel of each pixmap agrees with the `transparent` column, its pixels equal those of the image when the depth allows it, and the logo contains only transparent, opaque black and opaque red pixels in both forms. The colour tables and expected values in the rows stay as they are. The comment at the top and the one above `image_data()` need a small addition, because the rows now serve two tests and the pixmaps get a real check.

@@ -1,5 +1,6 @@
 // Checks the three XPM images compiled into the program: that their headers,
-// colour tables and pixel data agree, and that Qt loads them as intended.
+// colour tables and pixel data agree, and that Qt loads them as intended, both
+// as images and as the pixmaps that the dialog shows.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +35,20 @@
 constexpr QRgb opaqueBlack = 0xff000000;
 constexpr QRgb opaqueRed = 0xffff0000;
 
+// Opaque pixmaps usually follow the screen's format. With fewer bits per pixel than this they
+// round colours, so their pixels cannot be expected to equal those of the image.
+constexpr int fullColourDepth = 24;
+
+// Premultiplied pixels are 0 wherever they are fully transparent, so two pictures in this format
+// never differ merely in the RGB bits of invisible pixels.
+constexpr QImage::Format comparisonFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Eight zero-padded hex digits, alpha first, for failure messages.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Registers XpmArray so that QTest::addColumn and QFETCH can carry it through the data table.
@@ -46,9 +61,13 @@
 private slots:
     void image_data();
     void image();
+    void pixmap_data();
+    void pixmap();
+    void logoInk_data();
     void logoInk();
 };
 
+// The rows serve both image() and pixmap().
 // Each row gives the expected width, height, colour count, characters per pixel and whether the
 // colour table holds a "None" entry; e.g. the logo needs 1 + 3 + 74 = 78 array entries.
 void TstImages::image_data()
@@ -113,16 +132,59 @@
             seen.insert(transparent && qAlpha(line[x]) == 0 ? 0u : line[x]);
     }
     QCOMPARE(seen.size(), colours);
-
-    // The dialog shows the images as pixmaps.
+}
+
+void TstImages::pixmap_data()
+{
+    image_data();
+}
+
+// The dialog shows the images as pixmaps, so the conversion must keep what image() checks.
+void TstImages::pixmap()
+{
+    QFETCH(XpmArray, xpm);
+    QFETCH(QSize, size);
+    QFETCH(bool, transparent);
+
     const QPixmap pixmap(xpm.data);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
+    QCOMPARE(pixmap.hasAlphaChannel(), transparent);
+
+    if (pixmap.depth() < fullColourDepth)
+        QSKIP("pixmaps on this platform are too shallow to hold the colours exactly");
+
+    const QImage expected = QImage(xpm.data).convertToFormat(comparisonFormat);
+    const QImage actual = pixmap.toImage().convertToFormat(comparisonFormat);
+    QCOMPARE(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel at %1,%2 is #%3, expected #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(hexColour(found))
+                                     .arg(hexColour(wanted))));
+        }
+    }
+}
+
+// Black and red survive any screen depth, so the pixmap row needs no depth check.
+void TstImages::logoInk_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("image") << QImage(logo_xpm);
+    QTest::newRow("pixmap") << QPixmap(logo_xpm).toImage();
 }
 
 void TstImages::logoInk()
 {
-    const QImage logo = QImage(logo_xpm).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(QImage, picture);
+
+    const QImage logo = picture.convertToFormat(QImage::Format_ARGB32);
     int transparentPixels = 0;
     int blackPixels = 0;
     int redPixels = 0;
@@ -139,7 +201,7 @@
                 ++redPixels;
             else
                 QFAIL(qPrintable(QStringLiteral("unexpected colour #%1 at %2,%3")
-                                     .arg(pixel, 8, 16, QLatin1Char('0'))
+                                     .arg(hexColour(pixel))
                                      .arg(x)
                                      .arg(y)));
         }
